When the offset dialog makes a polygon, it can store points that lie on top of each other. If the move takes the second ring inwards by the whole radius, every point of that ring lands on the base point. A larger inward move turns the ring over to the opposite side. Too many divisions for the size put neighbouring points at the same stored position. Such points are useless in the point data. The dialog should refuse these inputs with a message that says what to change, stay open, and leave the point data untouched. Other polygons should come out as before.

ComputePolygon works out one position at a time and stores it straight away through the add lambda. Nothing compares a new position with those already made in the same run. The only test on the move is that it is not close to zero, so its size relative to the diameter is never considered.

The worst case needs just one ordinary entry. With m_Diameter 0.02 and m_Move -0.01, c is 0.01 and c + m is 0. The circle loop then multiplies both cosine and sine by zero for the second ring. With 6 divisions, 12 points are stored, and 6 of them sit on the base point.

A larger inward move is less obvious but also wrong. With m_Diameter 0.2 and m_Move -0.15, c + m is -0.05, so each second-ring point lies 0.05 from the base at the opposite bearing. The same negative number is passed as the distance for the elevation rule. If the gradient rule multiplies by that distance, as it probably does, a rising slope becomes a falling one.

The third case comes from rounding. Stored coordinates go through Round3, which keeps three decimals. Take a circle of diameter 0.2 with 1000 divisions and a base at 0, 0. Steps 1 and 2 have Y values of about 0.00063 and 0.00126, and both become 0.001. Their X values both become 0.1, so the two points are stored at one place. The square has the same problem when a short side gets many division points.

I treat the vanishing second ring separately, because its cause is clear and the message can name it. The width of that ring is m_Diameter + 2.0 * m_Move, and I refuse it below MIN_LENGTH, the 0.001 limit that the first ring's diameter already has to meet. The check belongs right after the existing test of the move and applies only when m_Ring2 is set. For 0.02 and -0.01 the width is 0, and for 0.2 and -0.15 it is -0.1, so both are refused.

For coinciding points I considered a formula on the spacing between neighbours. It would be cheap, but spacing alone does not decide the matter: two points 0.001 apart on a diagonal differ by about 0.0007 in each coordinate and may or may not round together. A formula would also have to cover a point of one ring meeting a point of the other. Comparing the rounded positions answers exactly the question that matters.

Another option is to keep storing points as now and call discard at the first clash. That would work, but it changes the point array only to restore it. Since the positions depend only on the base, the shape, the angle, the sizes and the numbers of divisions, they can be worked out before any point is appended. A refusal then has nothing to undo, and discard remains for a failed append and for a declined question.

So I split the work into a plan and a storing loop. OffsetRingPlan holds the points in storage order together with a set of the rounded positions already taken, and its Add returns false when a position is taken. PlanCircle and PlanSquare contain the geometry that now sits in the loops and lambdas of ComputePolygon. Each ring becomes one OffsetRing with its size, rule and value, so the two rings no longer need separate calls.

The order of the points has to survive, since it decides their numbers. The circle alternates between the first and second ring at each bearing, so PlanCircle loops over the rings inside the loop over the steps. The square stores the corners of both rings before any side point, with opposite corners in pairs, and PlanSquare keeps that order with two passes over the rings. The size passed to the elevation rule also stays the same: the radius for a circle and the corner distance for a square, including its side points.

Rounding moves into the plan, because the position that is compared must be the position that is stored. The add lambda therefore takes X and Y as they come. The height is still looked up at p.X and p.Y, which hold the same rounded values as before.

Memory needs some care, because a plan takes space of its own before the array grows. An absurd number of divisions on a small figure is not a problem, since planning stops at the first clash; in the example with 1000 divisions that is the third point. A huge figure with a huge number of divisions could still exhaust memory, so I catch std::bad_alloc and show the IDS_NO_POINT_MEMORY message that a failed append already gives. The dialog stays open in that case as well.

Both refusals return without touching the picks or closing the dialog, as the neighbouring input checks do. The user can correct the number and compute again from the same base point. The messages name the fields in the wording of the existing prompts: the move, the radius or width, and the number of divisions. They are literals in this file, so no string resource is needed.

An ordinary entry shows that valid input is unaffected. With m_Diameter 0.2, m_Move -0.01 and 6 divisions, the second ring's width is 0.18 and the radii are 0.1 and 0.09. All 12 rounded positions differ, so the plan is accepted and the same 12 points are stored in the same alternating order. A move between -0.001 and 0.001 still gets the existing prompt first, and the tests already set m_Move to 0.0001.

Tests should pin down the refusals and the unchanged results. Diameter 0.02 with move -0.01, and 0.2 with -0.15, should each show a message and leave g_RndCount as it was. With m_Ring2 at 0, the same values should still give the first ring. A circle of diameter 0.2 with 1000 divisions should be refused, while 6 divisions should store the same coordinates in the same order as today. A square with two rings and side points should be checked for order too, since that is where a slip in moving the geometry would show.

@@ -37,7 +37,11 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The open dialog, or null. OnInitDialog sets it once the choices are in range; cancelling,
 // finishing a ring, WM_DESTROY and the destructor clear it.
@@ -78,6 +82,10 @@
 constexpr UINT IDS_ENTER_MOVE = 5658;            // "多角形底部移動量を入力してください。"
 constexpr UINT IDS_ENTER_RADIUS = 5733;          // "半径（矩形幅）を入力してください。"
 constexpr UINT IDS_ENTER_DIVISIONS = 5762;       // "分割数を入力してください。"
+constexpr const char* RING2_VANISHES =
+    "2つ目の多角形の大きさがなくなります。多角形底部移動量か半径（矩形幅）を変更してください。";
+constexpr const char* POINTS_COINCIDE =
+    "同じ位置になる点があります。分割数、半径（矩形幅）、多角形底部移動量を変更してください。";
 
 // Lengths below this count as not entered. Exactly 0.001 is still refused as a distance but
 // accepted as a diameter or a move.
@@ -180,6 +188,73 @@
                      [](int32_t r) { return r == OFFSET_Z_DIFFERENCE || r == OFFSET_Z_GRADIENT; }))
         return false;
     AfxMessageBox(NoHeightToBuildOnText("基準", base, "標高(m) か 自動").c_str(), MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// One ring to make. The size is a circle's radius or a square's distance from centre to corner; it
+// is also the distance of the gradient rule, which so gives a whole ring one height.
+struct OffsetRing {
+    double size;
+    int32_t rule;
+    double value;
+};
+
+struct OffsetRingPoint {
+    double X, Y;   // rounded, as stored
+    OffsetRing ring;
+};
+
+// The points of one run in the order they are stored, worked out before the first is stored.
+struct OffsetRingPlan {
+    std::vector<OffsetRingPoint> points;
+    std::set<std::pair<double, double>> taken;
+
+    // False when an earlier point has the same place once both are rounded.
+    bool Add(double X, double Y, const OffsetRing& ring)
+    {
+        const double x = Round3(X), y = Round3(Y);
+        if (!taken.emplace(x, y).second) return false;
+        points.push_back({x, y, ring});
+        return true;
+    }
+};
+
+// Circles of k points round b, the rings alternating at each bearing. Stops with false at the
+// first point that coincides with another.
+bool PlanCircle(OffsetRingPlan& plan, const stRndPoint& b, int k, const std::vector<OffsetRing>& rings)
+{
+    for (int i = 0; i < k; ++i) {
+        // Even steps round the full circle: with 6 divisions, i = 1 gives 60 degrees.
+        const double t = i * 2.0 * 3.14159265358979323846 / k;
+        for (const OffsetRing& ring : rings)
+            if (!plan.Add(b.X + ring.size * std::cos(t), b.Y + ring.size * std::sin(t), ring)) return false;
+    }
+    return true;
+}
+
+// The same for squares turned by `angle` degrees, with n points inside each side. The corners of
+// all rings come before any side point.
+bool PlanSquare(OffsetRingPlan& plan, const stRndPoint& b, double angle, int n, const std::vector<OffsetRing>& rings)
+{
+    // Opposite corners are stored in pairs; `around` holds the same four in turn, with the first
+    // repeated to close the fourth side.
+    const double f = angle + 45.0;
+    const double order[4] = {f, f + 180.0, f + 90.0, f + 270.0};
+    const double around[5] = {f, f + 90.0, f + 180.0, f + 270.0, f};
+    for (const OffsetRing& ring : rings)
+        for (double az : order)
+            if (!plan.Add(b.X + ring.size * std::cos(az * DEG), b.Y + ring.size * std::sin(az * DEG), ring)) return false;
+    for (const OffsetRing& ring : rings) {
+        for (int s = 0; s < 4; ++s) {
+            const double x0 = b.X + ring.size * std::cos(around[s] * DEG), y0 = b.Y + ring.size * std::sin(around[s] * DEG);
+            const double x1 = b.X + ring.size * std::cos(around[s + 1] * DEG), y1 = b.Y + ring.size * std::sin(around[s + 1] * DEG);
+            for (int j = 1; j <= n; ++j) {
+                // n points split a side into n + 1 parts, its ends left out: n = 3 gives 0.25, 0.5, 0.75.
+                const double t = static_cast<double>(j) / (n + 1);
+                if (!plan.Add(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, ring)) return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -585,6 +660,12 @@
         AfxMessageBox(IDS_ENTER_MOVE, MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // The second ring's width has the limit of the first's. An inward move of the whole radius
+    // would put the ring on the base, and a larger one would turn it over.
+    if (m_Ring2 && m_Diameter + 2.0 * m_Move < MIN_LENGTH) {
+        AfxMessageBox(RING2_VANISHES, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     const int32_t base = g_PickPointA;
     if (base < 1 || base > g_RndCount) {
         EndDialog(IDOK);
@@ -593,12 +674,35 @@
     // Without a second ring its rule is replaced by that of the first, so an unused choice cannot
     // cause a refusal.
     if (RefusedWithoutBaseHeight(base, {m_ZMethod, m_Ring2 ? m_Ring2ZMethod : m_ZMethod})) return;
-    // A copy, not a reference: the loops below append points, and the array may move each time.
+    // A copy, not a reference: storing the points below may move the array each time.
     const stRndPoint b = g_RndPoints[base];
     const double zb = BaseHeight(b), none = std::numeric_limits<double>::quiet_NaN();
     int32_t withoutHeight = 0;
     const int32_t keptCount = g_RndCount;
-    const double c = m_Diameter * 0.5, m = m_Move;
+    // A square's corner lies at half the side times the root of 2. The move is added before the
+    // root, so it shifts the sides, not the corners, by that much.
+    const double c = m_Diameter * 0.5, scale = m_Kind == 0 ? 1.0 : std::sqrt(2.0);
+    std::vector<OffsetRing> rings{OffsetRing{c * scale, m_ZMethod, m_ZValue}};
+    if (m_Ring2) rings.push_back({(c + m_Move) * scale, m_Ring2ZMethod, m_Ring2ZValue});
+    OffsetRingPlan plan;
+    bool apart = false;
+    try {
+        if (m_Kind == 0) {
+            apart = PlanCircle(plan, b, m_CircleDivisions, rings);
+        } else {
+            double angle = 0.0;
+            ConvertDegDms(m_Angle, DMS_TO_DEGREES, &angle);
+            apart = PlanSquare(plan, b, angle, m_SideDivisions, rings);
+        }
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(IDS_NO_POINT_MEMORY, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Nothing is stored yet, so a refusal leaves the point array as it was.
+    if (!apart) {
+        AfxMessageBox(POINTS_COINCIDE, MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // Undoes the run by setting the count back and writing the end record behind the last old
     // point. The points before it are untouched, so this works after any number of additions.
     auto discard = [&] {
@@ -616,8 +720,8 @@
         }
         stRndPoint& p = g_RndPoints[n];
         ClearRndPoint(&p);
-        p.X = Round3(X);
-        p.Y = Round3(Y);
+        p.X = X;   // rounded by the plan
+        p.Y = Y;
         // The height is looked up at the rounded position, the one that is stored. Outside the TIN
         // the fallback is NaN, so the point has no height and is counted for the question at the
         // end.
@@ -630,58 +734,9 @@
         WriteRndEndRecord(g_RndPoints, n);
         return true;
     };
-    bool ok = true;
-    if (m_Kind == 0) {
-        const int k = m_CircleDivisions;
-        for (int i = 0; i < k && ok; ++i) {
-            // Even steps round the full circle: with 6 divisions, i = 1 gives 60 degrees, and
-            // radius 0.1 puts the point at +0.05, +0.087 from the base.
-            const double t = i * 2.0 * 3.14159265358979323846 / k;
-            ok = add(b.X + c * std::cos(t), b.Y + c * std::sin(t), m_ZMethod, m_ZValue, c);
-            // The second ring's point follows at the same bearing, so the points of the two rings
-            // alternate in the array.
-            if (ok && m_Ring2)
-                ok = add(b.X + (c + m) * std::cos(t), b.Y + (c + m) * std::sin(t), m_Ring2ZMethod, m_Ring2ZValue, c + m);
-        }
-    } else {
-        double angle = 0.0;
-        ConvertDegDms(m_Angle, DMS_TO_DEGREES, &angle);
-        // c is half the side, so a corner lies at c times the root of 2, 45 degrees off the angle.
-        // Side 0.2 and angle 0 give a corner at +0.1, +0.1. The move is added before the root, so
-        // it shifts the sides, not the corners, by that much.
-        const double f = angle + 45.0, r = c * std::sqrt(2.0), e = (c + m) * std::sqrt(2.0);
-        // Opposite corners are stored in pairs; `around` holds the same four in turn, with the
-        // first repeated to close the fourth side.
-        const double order[4] = {f, f + 180.0, f + 90.0, f + 270.0};   // the corners as stored
-        const double around[5] = {f, f + 90.0, f + 180.0, f + 270.0, f};   // along the sides
-        auto corners = [&](double size, int32_t rule, double v) {
-            for (double az : order)
-                if (ok) ok = add(b.X + size * std::cos(az * DEG), b.Y + size * std::sin(az * DEG), rule, v, size);
-        };
-        auto sides = [&](double size, int32_t rule, double v) {
-            const int n = m_SideDivisions;
-            for (int s = 0; s < 4 && ok; ++s) {
-                const double x0 = b.X + size * std::cos(around[s] * DEG), y0 = b.Y + size * std::sin(around[s] * DEG);
-                const double x1 = b.X + size * std::cos(around[s + 1] * DEG), y1 = b.Y + size * std::sin(around[s + 1] * DEG);
-                for (int j = 1; j <= n && ok; ++j) {
-                    // The n points split a side into n + 1 parts and leave out its ends, already
-                    // stored as corners: n = 1 gives the middle, n = 3 gives 0.25, 0.5 and 0.75.
-                    const double t = static_cast<double>(j) / (n + 1);
-                    // The corner distance is passed for side points too, so the gradient rule
-                    // gives a whole ring one height.
-                    ok = add(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, rule, v, size);
-                }
-            }
-        };
-        // The corners of both rings come before any side point in the array.
-        corners(r, m_ZMethod, m_ZValue);
-        if (m_Ring2) corners(e, m_Ring2ZMethod, m_Ring2ZValue);
-        if (m_SideDivisions >= 1) {
-            sides(r, m_ZMethod, m_ZValue);
-            if (m_Ring2) sides(e, m_Ring2ZMethod, m_Ring2ZValue);
-        }
-    }
-    if (!ok) return;   // the message was shown and the run dropped; the dialog stays
+    // When a point cannot be stored, the message was shown and the run dropped; the dialog stays.
+    for (const OffsetRingPoint& p : plan.points)
+        if (!add(p.X, p.Y, p.ring.rule, p.ring.value, p.ring.size)) return;
     // The points are drawn before the question, so the user can judge what is to be kept.
     RedrawMainViewFull();
     const std::string question = MadeWithoutHeightNote(withoutHeight) + LoadStringOrEmpty(IDS_CONFIRM_KEEP);
